When GetImageDims is given a file that cannot be opened, the ImageFile object still holds the name, type and metadata of the file before it. ReadMetadata then answers with another picture's data. After such a failure the object should carry the requested name and type and no metadata. The returned error and the caller's type and sizes must stay as they are.

GetImageDims begins with codec::CheckOpen and returns the IS_OpenFileSource error as soon as that check fails. The assignments to filename and imagetype, the call to codec::ClearInputMetadata, and the assignments to metaType and metaSource all come after that return. On an unreadable file none of them run, so the object keeps describing whatever it read before. The header promises that ReadMetadata reads the file last given to load or GetImageDims, and the comment at the top of this file says that metaSource holds only what this file produced. The early return breaks both statements.

Take an object that has read the dimensions of a.jpg as type 4, and then call GetImageDims for missing.jpg, also with type 4. Under the present lines the call returns code kCannotOpen, but filename is still a.jpg and metaSource still points to the metadata kept for a.jpg, so ReadMetadata returns the values of a.jpg. With the new order the same call returns the same error, while filename is missing.jpg, imagetype and metaType are 4, and metaSource is the empty source that InputMetadata gives after ClearInputMetadata. ReadMetadata then has nothing to read.

I move this state change in front of the open check instead of adding a reset inside the failure branch. A reset in the branch would repeat the same assignments for one exit, and the next early return added to the function could miss them again. With the reset first, any exit from the function leaves an object that belongs to the requested file. The open check itself still comes before GuessTypeCode, because that order is what makes an unreadable file yield IS_OpenFileSource.

The type needs care, because it can change after the open check. With bildtyp 0 the guess runs only once the file is known to open, so imagetype and metaType first take the requested value and are assigned again after the guess. For a readable file with JPEG content and bildtyp 0, both members end up as 4, as they do now, and bildtyp is still written back. For a missing file with bildtyp 0, both members stay 0 and bildtyp is not touched. When the file opens but ReadDimensions fails, metaSource is still taken from the codec before the error is returned, so whatever was kept up to that point remains available. The outputs breite and höhe are still assigned only on success.

One side effect is that the codec's kept metadata for the thread is now also cleared when the open fails, which fits the rule the top comment states for both load and GetImageDims. A test should read a JPEG that has EXIF items, call GetImageDims on a missing path with the same object, and expect number 1001. It should then check that filename is the missing path and that ReadMetadata gives an ExifCount of 0. A second case with type 0 should check that the caller's type is still 0 after the failure.

@@ -1,8 +1,9 @@
 /*
  * Implements ImageFile's loading on top of the codec layer. load runs a timed ReadImage, keeps the
  * metadata the codec collected, converts pixels that carry an embedded profile to sRGB and reports
- * failures. GetImageDims reads only the size and the metadata. Both clear the codec's kept input
- * metadata before reading, so metaSource holds only what this file produced.
+ * failures. GetImageDims reads only the size and the metadata. Both take over the file's name and
+ * type and clear the codec's kept input metadata before they try to open the file, so metaSource
+ * holds only what this file produced: nothing when it cannot be opened.
  */
 #include "image/ImageFile.h"
 
@@ -58,19 +59,26 @@
 
 std::optional<ImageError> ImageFile::GetImageDims(const std::string& dateiname, std::int32_t& bildtyp,
                                                  std::int32_t& breite, std::int32_t& höhe) {
+  // The previous file's name, type and metadata are replaced before anything can fail, so that
+  // ReadMetadata never answers for an unreadable file with the metadata of the one before it.
+  filename = dateiname;
+  imagetype = bildtyp;
+  metaType = bildtyp;
+  codec::ClearInputMetadata();
+  metaSource = codec::InputMetadata();
   // Openability is checked before any type guessing, so an unreadable file always yields the
   // IS_OpenFileSource error.
   if (const codec::Code open = codec::CheckOpen(dateiname); open != codec::kOk) {
     return ImageError{open, "GetImageDims", "IS_OpenFileSource"};
   }
-  if (bildtyp == kTypeUnknown) bildtyp = GuessTypeCode(dateiname);
-  filename = dateiname;
-  imagetype = bildtyp;
-  codec::ClearInputMetadata();
+  if (bildtyp == kTypeUnknown) {
+    bildtyp = GuessTypeCode(dateiname);
+    imagetype = bildtyp;
+    metaType = bildtyp;
+  }
   std::int32_t width = 0, height = 0;
   const codec::Code code = codec::ReadDimensions(dateiname, bildtyp, width, height);
-  // metaType and metaSource are recorded even when reading the size fails.
-  metaType = bildtyp;
+  // What the codec kept is recorded even when reading the size fails.
   metaSource = codec::InputMetadata();
   if (code != codec::kOk) return ImageError{code, "GetImageDims", "IS_GetXXXDims"};
   breite = width;
